When a rates download in the currency tests times out, or the check for failed downloads finds the wrong state, the log does not say which state the store was in. The output should show that state and any rates held, so a failure can be understood without a debugger.

When the wait of 5000 ms runs out, settle() logs only "refresh did not finish" and then returns whatever the store holds. The checks on the failure outcomes have a similar gap. QVERIFY(state.isLoading()), QVERIFY(!state.hasValue()) and the combined !state.isLoading() && !state.hasError() report just their own expression text when they fail. The combined one does not even tell which half was false. A RatesState has a kind, an optional set of rates and an error text, and none of them reaches the log.

I want one description of a RatesState, used by both the timeout warning and these checks. Splitting the combined check into two would separate loading from error, but it would still hide the rates. ExchangeRates already has toJson(), and its compact form carries both the rates and updatedAt. The time helps to tell cached rates from rates taken during the run. In settle() the state has to be read before the warning is written, so that the logged state is the same one the caller receives.

Suppose the outcome is "cache" but the store is loading with no rates. Today the log repeats the combined expression; with the description it also says "loading". Suppose instead that "loading" is expected and the store holds data with a USD rate of 89.5. Today the failure repeats state.isLoading(). The new message begins with "data, held:" and continues with the JSON, where 89.5 points to the built-in dollar rate.

The description must call value() only when hasValue() is true, because value() dereferences an optional. Loading and error can both carry earlier rates, so the rates are appended independently of the kind. An error text may contain non-ASCII characters, hence qUtf8Printable. The conditions themselves stay the same, and a timeout is still only logged, so the tests accept and reject the same states as before.

@@ -120,8 +120,21 @@
         QSignalSpy done(notifier, &ExchangeRatesNotifier::refreshFinished);
         // QVERIFY returns without a value and so cannot be used in this function. A timeout is
         // only logged, and the caller's checks then judge the state as it stands.
-        if (!done.wait(5000)) qWarning("refresh did not finish");
-        return c.read(exchangeRatesProvider);
+        const bool finished = done.wait(5000);
+        const RatesState state = c.read(exchangeRatesProvider);
+        if (!finished) qWarning("refresh did not finish, state: %s", qUtf8Printable(describe(state)));
+        return state;
+    }
+    // The kind of the state and the rates it holds, for warnings and failed checks. Loading and
+    // error may carry earlier rates too, so these are added whatever the kind is.
+    static QString describe(const RatesState& state) {
+        QString text = QStringLiteral("data");
+        if (state.isLoading()) text = QStringLiteral("loading");
+        if (state.hasError()) text = QStringLiteral("error: %1").arg(state.errorMessage());
+        if (state.hasValue())
+            text += QStringLiteral(", held: ") +
+                    QString::fromUtf8(QJsonDocument(state.value().toJson()).toJson(QJsonDocument::Compact));
+        return text;
     }
 
 private slots:
@@ -296,10 +309,10 @@
         const RatesState state = settle(*c);
         QCOMPARE(server.paths.size(), 1);
         if (outcome == "loading") {
-            QVERIFY(state.isLoading());
-            QVERIFY(!state.hasValue());
+            QVERIFY2(state.isLoading(), qUtf8Printable(describe(state)));
+            QVERIFY2(!state.hasValue(), qUtf8Printable(describe(state)));
         } else {
-            QVERIFY(!state.isLoading() && !state.hasError());
+            QVERIFY2(!state.isLoading() && !state.hasError(), qUtf8Printable(describe(state)));
             // 80.0 can come only from cacheRates(), and 89.5 is the built-in dollar rate, so the
             // number tells which source was used.
             QCOMPARE(state.value().getRate("USD"), outcome == "cache" ? 80.0 : 89.5);
